An inflater gets an output buffer cut to exactly one byte more than its first item's declared size, when that item is smaller than the buffer size asked for. It can therefore be reused only for items no larger than the first. A run of small files that grow by a few bytes each finds the inflater too small every time, so its decoder state and buffer are probably built again for almost every file. Reuse should survive ordinary differences in size between small items, without clearing memory or changing the inflate steps, the output or the size limit.

The constructor sizes FOutput with OutputBufferSizeFor, which gives outputLimit + 1 for an item smaller than outputBufferSize, and outputBufferSize otherwise. FitsItem then compares FOutputSize with that same figure for the next item. So an inflater made for a small item accepts only items of that size or less, and one extra byte is enough to make FitsItem return false.

That matters because FitsItem decides whether an inflater is kept. The item reader and the read-ahead code both test !Inflater->FitsItem(Limit, kChunkSize), and on a refusal they probably construct a new TZAInflater. That costs a MakeInflateEngine call as well as a buffer, and Restart exists precisely so that the decoder's state survives from item to item. For small files, setting up that state can be a large part of the work.

The tight sizing has a reason, which its comment states: a full-size buffer, zero-filled for each small file, cost more than inflating the file. But the constructor uses make_unique_for_overwrite, so nothing is zero-filled any more. Some spare capacity now costs address space and, at most, a slightly larger allocation. Memory that no step writes to is not touched by this class.

I therefore separate two quantities that the present helper merges. OutputNeededFor is the old calculation: the most that one step over the item can write. OutputCapacityFor is what gets allocated: the need rounded up to a power of two, at least 0x10000 bytes and at most outputBufferSize. With a buffer size of 0x100000 that leaves only five possible capacities, from 0x10000 to 0x100000, so a worker whose items keep growing outgrows its buffer at most four times.

Take a 100-byte item followed by a 200-byte item, with outputBufferSize at 0x100000. Today the first buffer holds 101 bytes, the second item needs 201, and FitsItem returns false. With the new sizing the first buffer holds 65536 bytes, so FitsItem returns true and Restart is enough. For larger items, a limit of 300000 gets 300001 bytes today and refuses an item of 400000. The new capacity is 524288 bytes, which accepts it, while an item of 700000 is still refused and leads to a full 0x100000 buffer.

The steps must not move, because beforeStep is called once per step and the callers' progress points depend on that. In Feed, room is left + 1 whenever left is smaller than FOutputSize. For an item below outputBufferSize that already holds with the tight buffer, and it holds equally with a larger one, so the 200-byte item starts with a room of 201 bytes whether the inflater is fresh or reused. An item at or above outputBufferSize needs all of outputBufferSize, and its capacity is exactly that, so its steps are the same too. The byte past the limit that exposes an overflow is still there, and I extend the comment in Feed to say why spare capacity does not enter into it.

Two simpler routes do not hold up. Always allocating outputBufferSize would make every inflater reusable, but it reserves a megabyte even for an inflater that only ever sees one tiny item. Growing the buffer inside Restart would keep the engine in every case, but Restart receives only outputLimit and does not know the buffer size on which the steps depend. It would also leave FitsItem without a clear meaning.

The arithmetic needs care at its ends. std::bit_ceil is undefined when its result does not fit the type, so a need above half of outputBufferSize takes the whole of outputBufferSize before any rounding happens. An outputBufferSize of 0 still gives one byte, and a buffer size below 0x10000 still caps the capacity. FitsItem must compare with the need and not with the rounded capacity, otherwise an inflater made with a small outputBufferSize would refuse tiny items that it accepts today. FOutput is declared before FOutputSize, so I allocate it in the constructor body, where the capacity has already been computed once; the engine is still made first.

What a caller can notice is that FitsItem returns true more often and that a small inflater holds up to 65536 bytes. If a caller passed FitsItem a smaller buffer size than the inflater was made with, a true answer would not guarantee equal steps; that is so today as well, but it can now happen with an inflater made for a small item, so I should check that the callers keep to one size. A test should make an inflater for 100 bytes, expect it to fit 200 and 65535 but not 65536, and compare the beforeStep totals and the output after Restart with those of a fresh inflater. It should also confirm that a reused inflater still reports LimitExceeded when a stream gives one byte too many.

@@ -2,6 +2,7 @@
 #include "archiver/internal/codec/ZAInflater.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "archiver/ZAZlib.h"
 #include "archiver/internal/codec/ZAInflateEngine.h"
@@ -12,20 +13,38 @@
 }
 
 namespace {
-// An item never gives more than its declared size (and the one byte that shows an
-// overflow), so a small item gets a small buffer: a full-size one, zero-filled for
-// each of thousands of small files, cost more than inflating them.
-size_t OutputBufferSizeFor(uint64_t outputLimit, size_t outputBufferSize) {
+// The least buffer made, unless the caller asks for smaller steps: most small files
+// fit it, so an inflater made for one of them serves the others too.
+constexpr size_t kLeastOutputCapacity = 0x10000;
+
+// The most one step over an item can write.  An item never gives more than its
+// declared size (and the one byte that shows an overflow); a larger one goes in
+// steps of outputBufferSize.
+size_t OutputNeededFor(uint64_t outputLimit, size_t outputBufferSize) {
   const size_t size = outputLimit < outputBufferSize ? static_cast<size_t>(outputLimit) + 1 : outputBufferSize;
   return std::max<size_t>(size, 1);
+}
+
+// The buffer made for an item: what it needs, rounded up to a power of two but never
+// past outputBufferSize.  Cut to the item, the buffer would be outgrown by the next
+// item one byte larger, and the decoder's state made again with it.  The spare room
+// is not cleared, so it costs next to nothing.
+size_t OutputCapacityFor(uint64_t outputLimit, size_t outputBufferSize) {
+  const size_t needed = OutputNeededFor(outputLimit, outputBufferSize);
+  // Past half of the full size only the full size is left; this also keeps the
+  // rounding below from overflowing.
+  if (needed > outputBufferSize / 2) return std::max(needed, outputBufferSize);
+  return std::min(std::max(std::bit_ceil(needed), kLeastOutputCapacity), outputBufferSize);
 }
 }  // namespace
 
 TZAInflater::TZAInflater(uint64_t outputLimit, size_t outputBufferSize)
     : FEngine(MakeInflateEngine()),
-      FOutput(std::make_unique_for_overwrite<uint8_t[]>(OutputBufferSizeFor(outputLimit, outputBufferSize))),
-      FOutputSize(OutputBufferSizeFor(outputLimit, outputBufferSize)),
-      FLimit(outputLimit) {}
+      FOutputSize(OutputCapacityFor(outputLimit, outputBufferSize)),
+      FLimit(outputLimit) {
+  // Made here and not above: FOutput is declared before the size it needs.
+  FOutput = std::make_unique_for_overwrite<uint8_t[]>(FOutputSize);
+}
 
 TZAInflater::~TZAInflater() = default;
 
@@ -38,7 +57,9 @@
 }
 
 bool TZAInflater::FitsItem(uint64_t outputLimit, size_t outputBufferSize) const {
-  return FOutputSize >= OutputBufferSizeFor(outputLimit, outputBufferSize);
+  // Against what the item needs, not the capacity a fresh inflater would get: the
+  // steps depend on the need alone.
+  return FOutputSize >= OutputNeededFor(outputLimit, outputBufferSize);
 }
 
 TZAInflater::TStatus TZAInflater::Feed(const uint8_t* data, size_t count,
@@ -54,7 +75,9 @@
   for (;;) {
     if (beforeStep && !beforeStep(FTotalOut)) return TStatus::Stopped;
     // Room for one byte past the limit, so that overflowing output is seen
-    // without ever being handed on.
+    // without ever being handed on.  The buffer may be larger than the item needs:
+    // once the rest of the item fits it, the rest sizes the step, not the buffer,
+    // so a reused inflater takes the steps of a fresh one.
     const uint64_t left = FLimit - FTotalOut;
     const size_t room = left < FOutputSize ? static_cast<size_t>(left) + 1 : FOutputSize;
     io.NextOut = FOutput.get();
